The units of an interval (days, hours, minutes, seconds) are spelled out separately in parse_interval() and in format_duration(). The letters and the numbers 60, 3600 and 86400 stand in both, so changing or adding a unit means touching several lines that nothing ties together, and a slip would let /loop accept an interval that it then shows wrongly. Please have the units described in one place that both reading and showing rely on. This is a rewrite of internals: accepted words, their values, and the text shown for any number of seconds must stay exactly as they are.

The same knowledge lives in two functions today. parse_interval() looks at the last character of the word and picks a factor in a switch: 1 for 's', 60 for 'm', 3600 for 'h' and 86400 for 'd'. format_duration() goes the other way with its own copy of the numbers: it divides by 86400, takes the remainder and divides by 3600, then takes another remainder and divides by 60. It also writes the four letters again, each inside its own format string.

Nothing connects the two copies. If I add a unit to the switch, the compiler does not remind me that format_duration() needs another division, another local variable and another conditional push_back. If I mistype one of the divisors, parsing still works and only the display is wrong. That matters because the confirmation of a scheduled prompt formats the parsed interval with format_duration(), so the two functions are meant to be inverses as far as the short form allows.

The fix is to describe a unit as data: a letter and a length in seconds, held in a constexpr array called kUnits. Parsing needs a lookup by letter, and showing needs to walk over the units from the longest to the shortest. One array serves both, provided that it is ordered from days down to seconds. Parsing does not care about the order, but showing does, so the comment on the array has to state that requirement and its reason.

I considered only naming the numbers, with constants for the day and the hour used in the switch and in the divisions. That removes the repeated numbers but keeps the repeated letters and the repeated structure, so a new unit would still need changes in each function. A std::map keyed by letter would suit the lookup, but it would order the units by character, which matches their order by length only by coincidence, and it would build a container at run time for four fixed entries. A plain array with a short linear search is enough.

For the lookup I want a small helper, unit_seconds(), that returns 0 when no unit has the given letter. Zero cannot be the length of a real unit, so it is a safe marker inside this file. parse_interval() has to turn it into std::nullopt at once, before anything else uses the factor, because the overflow check at the end probably divides by it. With that early return, "2h" still gets the factor 3600, and "5x" is still rejected where the default branch of the switch rejects it now. The size check above stays in front, so back() is still never called on an empty view.

Showing is the more delicate half, because it is not a pure breakdown into units. Below one minute the function returns the seconds, but from one minute up it drops the left-over seconds altogether. A naive loop over all four units would show 86465 as "1d 1m 5s", which is a visible change. I keep the rule by rounding the value down to a whole minute before the loop whenever it is at least one minute. After that the seconds entry always comes to zero for such values, and the loop skips it like any other zero unit. The minute therefore has a special role besides being a unit, so it gets its own constant, kMinute, which the array uses too.

Take 86465 as an example. The present lines compute one day, zero hours and one minute, push "1d" and "1m", and join them to "1d 1m". With the new lines, the remainder of 5 is subtracted first, which leaves 86460. The day takes 86400 of that and leaves 60, the hour comes to zero and is skipped, the minute takes the 60, and the second comes to zero. The result is again "1d 1m". For 45, nothing is rounded, the first three units come to zero, and the last one gives "45s", just as the separate branch for values under 60 does now.

The result can be built directly in a std::string, with a space before each part except the first. The vector of parts and the fmt::join call are then no longer needed, so the <vector> include can go as well. The string cannot end up empty: zero returns "now" before the loop, and any other value keeps at least one unit, because rounding down a value of 60 or more leaves at least 60.

Very large values need a thought, since a product beyond 64 bits gives the largest interval, and that count can reach format_duration() too. Subtracting a remainder from the value it came from cannot wrap, and the loop only divides and takes remainders, so the full range of std::uint64_t is safe.

Tests should pin the boundaries where the two styles of display meet: 0, 1, 59, 60, 61, 3600, 86400 and 86465, together with the maximum 64-bit value. On the parsing side, one word for each of the four units and one with an unknown letter cover the lookup. The existing expectation that 86400 + 60 shows as "1d 1m" already guards the skipping of a zero unit between two others. No signature changes, so callers need no attention.

@@ -1,12 +1,11 @@
 /*
  * Reads interval words and /loop arguments and shows seconds in short form. parse_loop_args()
  * leaves it to parse_interval() to tell an interval from ordinary words, so a word that is
- * rejected simply stays in the prompt.
+ * rejected simply stays in the prompt. Reading and showing share one list of units, kUnits.
  */
 #include "scheduler/interval.hpp"
 
 #include <limits>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,18 +13,34 @@
 
 namespace uruz {
 
+namespace {
+constexpr std::uint64_t kMinute = 60;
+
+// A unit of time: its letter and its length in seconds.
+struct IntervalUnit {
+  char letter;
+  std::uint64_t seconds;
+};
+
+// The units that are read and shown. format_duration() takes them in this order and leaves the
+// remainder of each to the next, so they must run from the longest down to the second.
+constexpr IntervalUnit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', kMinute}, {'s', 1}};
+
+// The length in seconds of the unit with this letter, or 0 when there is no such unit.
+constexpr std::uint64_t unit_seconds(char letter) {
+  for (const auto& unit : kUnits) {
+    if (unit.letter == letter) return unit.seconds;
+  }
+  return 0;
+}
+}  // namespace
+
 std::optional<Interval> parse_interval(std::string_view word) {
   // A digit and a unit are the least there can be; this also keeps back() and the front() below
   // off empty views.
   if (word.size() < 2) return std::nullopt;
-  std::uint64_t factor;
-  switch (word.back()) {
-    case 's': factor = 1; break;
-    case 'm': factor = 60; break;
-    case 'h': factor = 3600; break;
-    case 'd': factor = 86400; break;
-    default: return std::nullopt;
-  }
+  const std::uint64_t factor = unit_seconds(word.back());
+  if (factor == 0) return std::nullopt;
   auto digits = word.substr(0, word.size() - 1);
   if (digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
@@ -80,17 +95,18 @@
 
 std::string format_duration(std::uint64_t seconds) {
   if (seconds == 0) return "now";
-  std::uint64_t days = seconds / 86400;
-  std::uint64_t hours = seconds % 86400 / 3600;
-  std::uint64_t minutes = seconds % 3600 / 60;
-  // From a minute up, left-over seconds are dropped and zero units skipped: 86465 shows as "1d
-  // 1m".
-  if (seconds < 60) return fmt::format("{}s", seconds);
-  std::vector<std::string> parts;
-  if (days) parts.push_back(fmt::format("{}d", days));
-  if (hours) parts.push_back(fmt::format("{}h", hours));
-  if (minutes) parts.push_back(fmt::format("{}m", minutes));
-  return fmt::format("{}", fmt::join(parts, " "));
+  // From a minute up, left-over seconds are dropped. Units that come to zero are skipped: 86465
+  // shows as "1d 1m".
+  if (seconds >= kMinute) seconds -= seconds % kMinute;
+  std::string shown;
+  for (const auto& unit : kUnits) {
+    const std::uint64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!shown.empty()) shown += ' ';
+    shown += fmt::format("{}{}", count, unit.letter);
+  }
+  return shown;
 }
 
 }  // namespace uruz
